The path and rider tests leave gaps that wrong behaviour could slip through. Route steps are checked one at a time, so a follower's travel along a line and back is untested, as are leaving either end inward and what follows a wait. A mover dropping the player in the top view is tried only at a point that would throw the player off anyway, and the side view limit of 200 is not tested closely. A released mover should also reach nobody the second time, and the wall cell alone should decide between standing and dying. Please cover these cases and keep the existing checks.

The step table gives `stepPathSegment` a mode and a point, then checks params 10, 11 and 12. Before each case it overwrites params 10 and 12, so no case ever consumes what the previous one produced. In play the target in param 12 is presumably the point the follower reaches next, and that hand-over is what the table cannot show. A step that left a correct target but an inconsistent mode for the next arrival would only show up in a sequence.

The table also never leaves an end point in the ordinary direction. It turns at point 2 going forward and at point 0 going backward, but it does not step forward from 0 or backward from 2. Those two matter because each end has -1 on one side. Code that treated any -1 in the entry as a turn would be wrong in exactly these cases. Forward from 0 should keep mode 2 and choose 1, and backward from 2 should keep mode 3 and choose 1.

For the sequence I want a helper in the fixture that steps at whatever param 12 holds and compares mode, point and target together. Starting with mode 2 and target 0, the follower should give 2, 0, 1 and then 2, 1, 2. At point 2 it turns and gives 3, 2, 1, then 3, 1, 0, and at point 0 it turns again and gives 2, 0, 1. The present lines check the turns separately, while the sequence shows that the target of each step is a usable input for the next one.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If one arrival is wrong, the following target may be -1 or some unrelated point, and stepping there would only produce noise. The trace carries the number of the arrival, because points 0 and 1 appear more than once in the same journey and the point alone would not identify the failing step.

The wait test reads the timer id from param 13 and checks only at the end that the timer is freed. Between the two calls it checks just that the mode is still 4. I add that the timer runs once the wait begins, and that after 499 ms the follower still has the same target and the same timer. This must hold as things stand, because the wait ends only 1 ms later and so has to be counting from the first call.

After the wait, the message says that the follower goes on toward the next point, but only the mode and the cleared timer are checked. Point 5 names 6 as its next point, and the table ends at 5, so nothing sensible can follow. I extend the table with points 6 and 7, so the journey can continue through 5 and 6 and turn at 7. That gives 2, 5, 6, then 2, 6, 7, then 3, 7, 6, and it confirms along the way that the target after the wait is still 5.

The same two points serve the mover tests. Their factors are 200 and 201, which sit right at the limit the side view comment states. Today that loop uses point 1 with factor 0 and point 2 with factor 250, so a limit of 100, or a comparison that accepted 200 itself, would pass unnoticed. With the new points, factor 200 must leave the player standing and factor 201 must make it fall. I take the exact limit from the comment, which says above 200.

The top view half has a quieter flaw. Its comment claims that the player falls whatever the point, yet the mover is created with param 23 set to 2, the one point whose factor is high enough to throw the player off in the side view too. If the top view applied the side view rule by mistake, the present check would still see `kAirborne`. A second drop at point 1, where the factor is 0, separates the two rules.

Repeating drops means putting the player back on the mover each time. The loop already resets the player state, `s_heldObject` and param 23, but it does not put the player back in `riders`. Whether `dropRiders` leaves that entry alone probably does not matter to the present loop, but I do not want the new cases to rest on it. One fixture helper, `board`, restores all four things, and `SetUp` uses it too, so there is one description of a player riding the mover. I leave the actor out of the repeated drops, since its answer to a second event 13 is not something these checks establish.

The reset test is named for forgetting its riders, and it checks that each entry of `riders` is null. It does not check the consequence. A second release, with the player put into `kBrake` and the actor's state and sub-state set to 0, should change neither of them, since the list is empty and `s_heldObject` is already checked to be null. I choose those values because the first release gives `kAirborne` and 11 with 0, so a repeated effect would be seen at once.

In the top view part of that test, the wall cell is written once and the player is moved. At pixel 384 the player stands, and at pixel 320, over the cell with 0x2000, it dies. Position and ground therefore change together, and something else tied to x could explain the result. Releasing the player at 320 with the cell set to 0 and expecting `kStand` isolates the cell as the cause. Then 384 with the wall in place stands, and 320 with the wall dies, as before.

I put the dying case last, because a death may leave other player state behind that a later pass would inherit. I also keep both parts of the reset test in one body instead of splitting it. The top view passes currently start after a release that has cleared `s_heldObject`, and a separate test would start with the mover still held, which is a different situation from the one checked now.

The existing expectations all remain, with the same values. The new ones follow either from the table entries or from rules that the comments already state, and everything runs on the fixture's manual clock without loading anything. What still has to be confirmed by running the suite is the exact comparison at 200 and the second release, since both rest on the stated rule rather than on a check that exists today. If either failed, I would look at the mover code before touching the expectation.

@@ -15,11 +15,26 @@
         PlayerTest::SetUp();
         root(follower);
         // Points: x, y, next, wait, factor, -, previous. 0 -> 1 -> 2 is a line; 3 is its own end;
-        // 4 waits 500 ms on the way to 5.
+        // 4 waits 500 ms on the way to 5; 5 -> 6 -> 7 goes on from there, with the factors 200 and 201
+        // at 6 and 7, on either side of the limit for throwing the player off.
         Game::tables.s_rangeEntries = rows({shorts({0, 0, 1, 0, 0, 0, -1}), shorts({100, 0, 2, 0, 0, 0, 0}),
                                             shorts({200, 0, -1, 0, 250, 0, 1}), shorts({300, 0, 3, 0, 0, 0, 2}),
-                                            shorts({400, 0, 5, 500, 0, 0, 3}), shorts({500, 0, 6, 0, 0, 0, 4})});
+                                            shorts({400, 0, 5, 500, 0, 0, 3}), shorts({500, 0, 6, 0, 0, 0, 4}),
+                                            shorts({600, 0, 7, 0, 200, 0, 5}), shorts({700, 0, -1, 0, 201, 0, 6})});
         follower = object(5, ObjectType::kDelayedTrigger, {{10, 2}, {13, -1}}, 50, 100, 0);
+    }
+    // The follower's mode, the point it is at and the point it goes to.
+    std::vector<int32_t> route() const {
+        return {follower->param(10), follower->param(11), follower->param(12)};
+    }
+    // Lets the follower arrive at its own target again and again; one route() is expected per arrival.
+    void expectJourney(std::initializer_list<std::vector<int32_t>> arrivals) {
+        int32_t n = 0;
+        for (const std::vector<int32_t>& arrival : arrivals) {
+            SCOPED_TRACE("arrival " + std::to_string(n++));
+            follower->stepPathSegment(follower->param(12));
+            ASSERT_EQ(route(), arrival);
+        }
     }
     CObject* follower = nullptr;
 };
@@ -32,6 +47,8 @@
     const Case cases[] = {
         {2, 1, 2, 2},  // forward: on to the next point
         {3, 1, 3, 0},  // backward: back to the previous one
+        {2, 0, 2, 1},  // forward from the first point: no turn, though it has no previous one
+        {3, 2, 3, 1},  // backward from the last: no turn, though it has no next one
         {2, 2, 3, 1},  // forward past the last point: the route turns
         {3, 0, 2, 1},  // backward past the first: turns too
         {2, 3, 1, 3},  // a point that leads to itself ends the route
@@ -48,6 +65,19 @@
     }
 }
 
+TEST_F(RidersTest, AFollowerTravelsItsLineBackAndForth) {
+    follower->setParam(10, 2);
+    follower->setParam(12, 0);
+    expectJourney({
+        {2, 0, 1},
+        {2, 1, 2},
+        {3, 2, 1},  // turns at the last point
+        {3, 1, 0},
+        {2, 0, 1},  // and at the first
+        {2, 1, 2},
+    });
+}
+
 TEST_F(RidersTest, APointWithAWaitHoldsThenGoesOn) {
     follower->setParam(10, 2);
     follower->stepPathSegment(4);
@@ -55,14 +85,20 @@
     EXPECT_EQ(follower->param(12), 5);
     const int32_t timer = follower->param(13);
     ASSERT_GE(timer, 0);
+    EXPECT_TRUE(Game::isTimerSet(timer));
     step(499);
     follower->stepPathSegment(4);
     EXPECT_EQ(follower->param(10), 4) << "still waiting";
+    EXPECT_EQ(follower->param(12), 5);
+    EXPECT_EQ(follower->param(13), timer) << "on the same timer";
+    EXPECT_TRUE(Game::isTimerSet(timer));
     step(1);
     follower->stepPathSegment(4);
     EXPECT_EQ(follower->param(10), 2) << "on toward the next point";
     EXPECT_EQ(follower->param(13), -1);
     EXPECT_FALSE(Game::isTimerSet(timer));
+    // The points after it have no wait: the follower passes them and turns at the last.
+    expectJourney({{2, 5, 6}, {2, 6, 7}, {3, 7, 6}});
 }
 
 class MoverRidersTest : public RidersTest {
@@ -75,9 +111,15 @@
         CObject::statics.s_layerMembers->elements()[0] = riders;
         mover = object(7, ObjectType::kTileLayer, {{20, 0}, {23, 2}}, 50, kX, kY + 16);
         actor = object(8, ObjectType::kActor);
+        riders->elements()[9] = actor;
+        board(2);
+    }
+    // The player stands on the mover (again), which is at this point of its path.
+    void board(int32_t point) {
         riders->elements()[3] = player;
-        riders->elements()[9] = actor;
+        cs().s_playerState = PlayerState::kStand;
         CObject::statics.s_heldObject = mover;
+        mover->setParam(23, point);
     }
     // The actor rider's state and sub-state.
     std::vector<int32_t> actorState() const {
@@ -93,12 +135,15 @@
     mover->dropRiders();
     EXPECT_EQ(cs().s_playerState, PlayerState::kAirborne);
     EXPECT_EQ(actorState(), (std::vector<int32_t>{11, 1})) << "the actor falls (event 13)";
-    // Side view: only a point whose factor is above 200 (point 2: 250) throws the player off.
+    board(1);
+    mover->dropRiders();
+    EXPECT_EQ(cs().s_playerState, PlayerState::kAirborne) << "at a point with factor 0 too";
+    // Side view: only a point whose factor is above 200 throws the player off (points 1, 6, 7 and 2:
+    // 0, 200, 201 and 250).
     Game::stateStatics.s_playMode = PlayMode::kSideView;
-    for (auto [point, falls] : {std::pair{1, false}, std::pair{2, true}}) {
-        cs().s_playerState = PlayerState::kStand;
-        CObject::statics.s_heldObject = mover;
-        mover->setParam(23, point);
+    for (auto [point, falls] :
+         {std::pair{1, false}, std::pair{6, false}, std::pair{7, true}, std::pair{2, true}}) {
+        board(point);
         mover->dropRiders();
         EXPECT_EQ(cs().s_playerState, falls ? PlayerState::kAirborne : PlayerState::kStand) << point;
         if (falls) {
@@ -116,16 +161,28 @@
     EXPECT_EQ(cs().s_heldObject, nullptr);
     EXPECT_EQ(actorState(), (std::vector<int32_t>{11, 0})) << "the actor falls (event 12)";
     for (int32_t i = 0; i < riders->length; ++i) EXPECT_EQ(riders->elements()[i], nullptr) << i;
-    // Top view: a player on free ground stands, one over a wall cell dies.
+    // A second release reaches nobody: both keep the states they have now.
+    cs().s_playerState = PlayerState::kBrake;
+    actor->setParam(CObject::PARAM_STATE, 0);
+    actor->setParam(CObject::PARAM_SUBSTATE, 0);
+    mover->releaseRiders();
+    EXPECT_EQ(cs().s_playerState, PlayerState::kBrake);
+    EXPECT_EQ(actorState(), (std::vector<int32_t>{0, 0}));
+    // Top view: a player on free ground stands, one over a wall cell dies. The cell at kX is free in
+    // the first case and a wall in the others.
     Game::stateStatics.s_playMode = PlayMode::kTopView;
     grid(20, 20);
-    static_cast<ShortArray*>(Game::grids.s_levelGrid->elements()[kX / 32])->elements()[kY / 32] = int16_t(0x2000);
-    for (auto [x, state] : {std::pair{kX + 64, PlayerState::kStand}, std::pair{kX, PlayerState::kDying}}) {
+    struct Ground {
+        int32_t x, cell, state;
+    };
+    for (const Ground& c : {Ground{kX, 0, PlayerState::kStand}, Ground{kX + 64, 0x2000, PlayerState::kStand},
+                            Ground{kX, 0x2000, PlayerState::kDying}}) {
+        static_cast<ShortArray*>(Game::grids.s_levelGrid->elements()[kX / 32])->elements()[kY / 32] = int16_t(c.cell);
         cs().s_playerState = PlayerState::kBrake;
-        player->m_sprite->x = x << 14;
+        player->m_sprite->x = c.x << 14;
         riders->elements()[0] = player;
         mover->releaseRiders();
-        EXPECT_EQ(cs().s_playerState, state) << x;
+        EXPECT_EQ(cs().s_playerState, c.state) << c.x << " with cell " << c.cell;
     }
 }
 
